The test of the collision index kept in step checks only the log of watched changes. Check too that the index's count of touched lessons accounts for each lesson still in the table whose id, watched columns or texts changed, since copies kept elsewhere rely on it.

TheIndexKeptInStepEqualsOneBuiltAfresh remembers two things from one step to the next: the watched rows and texts in before, and the index's generation. As its comment says, it therefore follows the change log for watched rows and texts. CollisionIndex also keeps a second log, read through touches() and touched_since(), which promises every lesson changed in any column of its row, so that a copy of the table need compare only those. A missed entry there would leave such a copy stale, and nothing this test remembers between steps can reveal it.

The lesson id is the useful column to follow, because the index does not watch it. Suppose lesson 17 goes from id 4 to id 5 and nothing else changes. Today before and now are equal for lesson 17, so the step expects nothing of it. With the ids remembered as well, ids[17] is 5 and ids_before[17] is 4, so 17 has to be among the touched lessons. If its day changes instead, the ids agree but before and now differ, and 17 is again required.

I extend this test rather than write a new one, because its steps already take the table through many kinds of change and the index is in step where before is stored. The ids have to be read through a const Timetable reference. The table's columns mark rows that are handed out for writing, so reading every row through the non-const table would probably mark them all and hide a missed mark.

The comparison covers only rows that stand in the table at both steps, which the smaller of the two id lists gives; rows added or dropped between them are left out. When touched_since() returns false, the log no longer reaches back to the remembered count, so the step makes no claim. Extra entries and repeats are allowed, because the log may name a lesson more than once. The first step has no earlier count and is skipped.

@@ -377,13 +377,16 @@
 
 // After every kind of change to the table, the index kept in step equals an
 // index built afresh, its change log names every lesson whose watched row or
-// texts changed, and the checks agree with the walk, also for a lesson being
-// drawn after the last row.
+// texts changed, its touched lessons include those whose id alone changed,
+// and the checks agree with the walk, also for a lesson being drawn after
+// the last row.
 TEST(CollisionIndexTest, TheIndexKeptInStepEqualsOneBuiltAfresh) {
     RandomSchool school(120);
     Session& s = school.s;
     std::vector<QStringList> before;
+    std::vector<int> ids_before;
     uint64_t generation = 0;
+    uint64_t touches = 0;
     for (int step = 0; step < 400; ++step) {
         if (step % 50 == 49) {
             school.t.class_group_lists[1] = QStringLiteral("7A//KEY1KEY3");
@@ -409,8 +412,22 @@
                 }
             }
         }
+        // Read through a const table, so that reading the ids marks no row as written.
+        const Timetable& table = school.t;
+        std::vector<int> ids{0};
+        for (int i = 1; i <= table.lesson_count; ++i) ids.push_back(table.lesson_table[i][col_lesson_id]);
+        std::vector<int> touched;
+        if (step > 0 && kept.touched_since(touches, touched)) {
+            const std::set<int> named(touched.begin(), touched.end());
+            for (std::size_t i = 1; i < std::min(ids.size(), ids_before.size()); ++i)
+                if (ids[i] != ids_before[i] || before[i] != now[i]) {
+                    EXPECT_TRUE(named.count(static_cast<int>(i))) << "step " << step << ", touched lesson " << i;
+                }
+        }
         before = now;
+        ids_before = ids;
         generation = kept.generation();
+        touches = kept.touches();
         const int lesson = school.number(1, school.t.lesson_count);
         expect_same_check(school.ts, lesson, 0, "after changes");
         // A lesson being drawn is checked in the row after the last before it counts.
